The curtain's timing in ChapterTransitionLayer is spread over its animation code as bare numbers. The class publishes normalSwitchTime, finaleSwitchTime and openTime, but only comments tie the steps to those totals, so a retimed step can silently make a published time wrong. The positions of the halves are likewise worked out again in each function. Please give the steps of the closing, finale and opening runs one home, and make the build fail when a run no longer adds up to its published time. What the player sees, and when, must stay exactly as it is.

ChapterTransitionLayer plays three timed runs: the ordinary closing, the finale, and the opening. For each of them the class publishes a total, namely normalSwitchTime at 1.8 s, finaleSwitchTime at 6.7 s and openTime at 0.9 s. Other code that wants to know when the scene changes or when the curtain goes can rely only on those three constants, so they have to describe what the animation really does.

At present they do so by agreement alone. The ordinary closing is a Sequence with a delay of 0.5, a reveal of 0.8 and a second delay of 0.5. The comment above it adds these up to 1.8 and asks the reader to change the steps and the constant together. The finale has its own comment, which adds 1.1, 0.8, 2.0 and 1.0 to 4.9 and then relies on another 1.8 that stands in openOnFinale, a different function. The compiler knows nothing about any of these sums.

A concrete case shows the weakness. Suppose someone finds the title reveal too quick and changes the ordinary 0.8 to 1.2. The present code still compiles, the switch comes after 2.2 s, and normalSwitchTime goes on saying 1.8. The same happens if the 1.8 s wait in openOnFinale is shortened to 1.5: the finale then switches after 6.4 s while finaleSwitchTime still says 6.7.

The opening run has a smaller version of the problem. The value 0.6 appears three times in animationOut, once as the title's fade and once as the wait of each half, and 0.3 appears twice as the slide. If only one of the two waits is changed, the halves no longer part together. If the fade alone is lengthened, the halves start to move while the title is still on them.

There are also ordering rules that no sum expresses. In the ordinary run the halves take 0.3 s and the title starts after 0.5 s, so the title appears on a shut curtain. In the finale the corresponding values are 1.0 and 1.1. When the finale opens, the halves need 1.6 s and the switch comes after 1.8 s, so they are gone before the scene changes. I want these three relations to be checked as well, because a new slide time can break them without touching any total.

I therefore put the steps in one table in the unnamed namespace. The two closing runs have the same shape, a slide beside a wait, then a reveal, a hold and possibly a fade, so they become two constants of a small struct called ClosingRun, with a constexpr length(). The finale's parting and the opening run have two steps each, and plain constants are enough for them. static_assert then compares every total with the published constant and checks the three ordering rules.

The opposite direction would be to compute the published constants from the steps. That would need the steps in the class declaration, which would show animation details to every user of the class and change an interface that only needs to state totals. Another option is to compute the last step of each run as the published total minus the others. I reject that because the hold would then silently absorb any mistake, and because the subtraction could give a slightly different float from the literal in use today.

Float rounding matters for the comparison too. A sum such as 0.5f + 0.8f + 0.5f need not be bit-identical to 1.8f, and the finale adds five values. An exact comparison could reject a correct table, so sameTime accepts a difference below a millisecond. That is far less than a frame at 60 frames per second, while any deliberate retiming is much larger. The function is written with two subtractions, since std::abs is not dependably constexpr for floats in this version of the language.

With the table in place, the two branches of animationIn are mostly duplicates. Both slide the halves with EaseExponentialOut and both begin the title's sequence with a delay, a reveal and a delay. I choose the run once, start the slides once, and collect the title's steps in a vector, which Sequence::create accepts directly. Only what really differs stays in a condition: the finale adds its FadeOut and calls openOnFinale, while an ordinary chapter clears the loaded flag and calls switchToTarget.

The ordinary run must not receive a FadeOut with a duration of zero merely to make the branches uniform. Such a step would still run and make the title vanish just before the switch, whereas today it stays fully shown until then. That is why the fade is appended only for the finale, and why the struct says that a fade of 0 means the title is kept. The loaded flag also stays untouched in the finale, as it is now.

The positions get the same treatment, because they are the other half of the choreography. The middle of the screen is computed in animationIn, openOnFinale and animationOut, and the two resting points at the sides are written out in init and again wherever the halves part. Three helpers, middlePoint, leftAway and rightAway, replace these expressions. For a visible size of 960 by 640 they give (480, 320), (0, 320) and (960, 320), which are exactly the values the present expressions give.

Playback stays the same under the new lines. An ordinary chapter such as 3 gets slides of 0.3 s and title steps of 0.5, 0.8 and 0.5, so switchToTarget still runs at 1.8 s. Chapter 11 gets slides of 1.0 s and steps of 1.1, 0.8, 2.0 and 1.0, then openOnFinale with slides of 1.6 s and its 1.8 s wait. The actions also stay on the same nodes, so the title timer still carries the closing sequence and the layer itself carries the finale's last wait.

The difference shows only when someone edits the table. With the ordinary reveal set to 1.2, length() gives 2.2, the assertion against normalSwitchTime fails, and the build stops with a message that names the run. Anyone who really wants the longer run has to update the published constant too, which is the moment to look at whoever uses it. If the ordinary slide is raised to 0.7, the total still matches, but the check that the curtain is shut before the title appears fails.

The assertions cover the arithmetic, so tests should pin down the playback. One for an ordinary chapter should check that the scene is not replaced shortly before normalSwitchTime, that it is replaced shortly after, and that the title is still fully opaque at the switch. One for chapter 11 should do the same around finaleSwitchTime and check that the loaded flag keeps its value. One for the opening should check that the halves start in the middle, do not move during the fade, and that the layer is gone and the flag set just after openTime.

@@ -6,6 +6,8 @@
  * two: an ordinary closing clears it and the opening sets it again.
  */
 #include "ui/ChapterTransitionLayer.h"
+
+#include <vector>
 
 #include "core/GameAudio.h"
 #include "core/GameManager.h"
@@ -38,6 +40,61 @@
 
 Size visibleSize() { return Director::getInstance()->getVisibleSize(); }
 
+// The points where the halves rest, given that each is anchored at its inner edge: the middle, where
+// the two edges meet, and the sides of the screen, where a half lies wholly outside it.
+Vec2 middlePoint() {
+    Size visible = visibleSize();
+    return Vec2(visible.width / 2, visible.height / 2);
+}
+
+Vec2 leftAway() { return Vec2(0, visibleSize().height / 2); }
+
+Vec2 rightAway() {
+    Size visible = visibleSize();
+    return Vec2(visible.width, visible.height / 2);
+}
+
+// The steps of a closing run, in seconds.
+struct ClosingRun {
+    // The halves' way to the middle. It starts together with the wait, so it adds nothing to the
+    // length.
+    float slide;
+    // The title's steps, one after another.
+    float wait;
+    float reveal;
+    float hold;
+    // 0 in a run that keeps the title until the switch.
+    float fade;
+
+    constexpr float length() const { return wait + reveal + hold + fade; }
+};
+
+constexpr ClosingRun normalClosing{0.3f, 0.5f, 0.8f, 0.5f, 0.0f};
+constexpr ClosingRun finaleClosing{1.0f, 1.1f, 0.8f, 2.0f, 1.0f};
+
+// The finale's second part: the halves slide away while the switch waits.
+constexpr float finalePartSlide = 1.6f;
+constexpr float finalePartWait = 1.8f;
+
+// The opening run: the title fades, then the halves slide away.
+constexpr float openTitleFade = 0.6f;
+constexpr float openSlide = 0.3f;
+
+// Sums of floats need not match a literal to the last bit, so a millisecond is let pass.
+constexpr bool sameTime(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
+
+// The class publishes the length of each run; a step changed above has to keep to it.
+static_assert(sameTime(normalClosing.length(), ChapterTransitionLayer::normalSwitchTime),
+              "the normal closing steps must add up to normalSwitchTime");
+static_assert(sameTime(finaleClosing.length() + finalePartWait, ChapterTransitionLayer::finaleSwitchTime),
+              "the finale steps must add up to finaleSwitchTime");
+static_assert(sameTime(openTitleFade + openSlide, ChapterTransitionLayer::openTime),
+              "the opening steps must add up to openTime");
+// The title appears on a shut curtain, and the finale's halves are gone before the switch.
+static_assert(normalClosing.slide <= normalClosing.wait, "the normal title must wait for the halves");
+static_assert(finaleClosing.slide <= finaleClosing.wait, "the finale title must wait for the halves");
+static_assert(finalePartSlide <= finalePartWait, "the finale switch must wait for the halves");
+
 } // namespace
 
 ChapterTransitionLayer* ChapterTransitionLayer::made(ChapterTransitionLayer* layer) {
@@ -74,17 +131,16 @@
 bool ChapterTransitionLayer::init() {
     if (!ELayer::init())
         return false;
-    Size visible = visibleSize();
     leftHalf = ScreenArt::file("bg/bg_61.jpg");
     // Each half is anchored at its inner edge. At x = 0 the left half lies wholly off the screen,
     // at the middle it fills the left side, and the two inner edges meet there without further
     // sums.
     leftHalf->setAnchorPoint(Vec2(1, 0.5f));
-    leftHalf->setPosition(0, visible.height / 2);
+    leftHalf->setPosition(leftAway());
     addChild(leftHalf, 2);
     rightHalf = ScreenArt::file("bg/bg_62.jpg");
     rightHalf->setAnchorPoint(Vec2(0, 0.5f));
-    rightHalf->setPosition(visible.width, visible.height / 2);
+    rightHalf->setPosition(rightAway());
     addChild(rightHalf, 2);
     for (Sprite* half : {leftHalf, rightHalf})
         if (half->getTexture())
@@ -105,8 +161,7 @@
 }
 
 void ChapterTransitionLayer::animationIn() {
-    Size visible = visibleSize();
-    Vec2 middle(visible.width / 2, visible.height / 2);
+    Vec2 middle = middlePoint();
     titleTimer = ProgressTimer::create(ScreenArt::file(titleOf(chapterID)));
     QORU_FAIL_IF_VOID(!titleTimer, "ChapterTransitionLayer: no title for chapter %d", chapterID);
     titleTimer->setType(ProgressTimer::Type::BAR);
@@ -118,45 +173,43 @@
     titleTimer->setPosition(middle);
     addChild(titleTimer, 3);
 
-    if (chapterID != finaleChapter) {
-        // An action drives one node, so each half gets its own.
-        for (Sprite* half : {leftHalf, rightHalf})
-            half->runAction(EaseExponentialOut::create(MoveTo::create(0.3f, middle)));
+    const bool isFinale = chapterID == finaleChapter;
+    const ClosingRun& run = isFinale ? finaleClosing : normalClosing;
+    // An action drives one node, so each half gets its own.
+    for (Sprite* half : {leftHalf, rightHalf})
+        half->runAction(EaseExponentialOut::create(MoveTo::create(run.slide, middle)));
+
+    std::vector<FiniteTimeAction*> steps{DelayTime::create(run.wait), ProgressTo::create(run.reveal, 100),
+                                         DelayTime::create(run.hold)};
+    if (isFinale) {
+        // The title lies above the halves and would stay over the finale picture, so it fades
+        // before they part.
+        steps.push_back(FadeOut::create(run.fade));
+        steps.push_back(CallFunc::create([this] { openOnFinale(); }));
+    } else {
         GameManager::shareGameManager()->setLoaded(false);
-        // The halves close in 0.3 s, so the title appears on a shut curtain. The waits and the
-        // reveal add up to 0.5 + 0.8 + 0.5 = 1.8 s, which is normalSwitchTime; change them
-        // together.
-        titleTimer->runAction(Sequence::create(DelayTime::create(0.5f), ProgressTo::create(0.8f, 100),
-                                               DelayTime::create(0.5f), CallFunc::create([this] { switchToTarget(); }),
-                                               nullptr));
-        return;
+        // No fade here, not even one of no length: the title stays up until the switch.
+        steps.push_back(CallFunc::create([this] { switchToTarget(); }));
     }
-    for (Sprite* half : {leftHalf, rightHalf})
-        half->runAction(EaseExponentialOut::create(MoveTo::create(1.0f, middle)));
-    // This part lasts 1.1 + 0.8 + 2.0 + 1.0 = 4.9 s, and the 1.8 s of openOnFinale bring it to
-    // finaleSwitchTime, 6.7 s.
-    titleTimer->runAction(Sequence::create(DelayTime::create(1.1f), ProgressTo::create(0.8f, 100),
-                                           DelayTime::create(2.0f), FadeOut::create(1.0f),
-                                           CallFunc::create([this] { openOnFinale(); }), nullptr));
+    titleTimer->runAction(Sequence::create(steps));
 }
 
 void ChapterTransitionLayer::openOnFinale() {
-    Size visible = visibleSize();
     getGameManager()->getGameAudio()->playEffect(finaleEffect);
     Sprite* finale = ScreenArt::file("cg/cg_301.jpg");
-    finale->setPosition(visible.width / 2, visible.height / 2);
+    finale->setPosition(middlePoint());
     // Order 1 puts the picture below the halves at 2, so it can be added while the curtain is shut
     // and shows only as they part.
     addChild(finale, 1);
-    leftHalf->runAction(EaseExponentialIn::create(MoveTo::create(1.6f, Vec2(0, visible.height / 2))));
-    rightHalf->runAction(EaseExponentialIn::create(MoveTo::create(1.6f, Vec2(visible.width, visible.height / 2))));
-    // The wait runs with the opening moves, so the switch comes 1.8 s after they start.
-    runAction(Sequence::create(DelayTime::create(1.8f), CallFunc::create([this] { switchToTarget(); }), nullptr));
+    leftHalf->runAction(EaseExponentialIn::create(MoveTo::create(finalePartSlide, leftAway())));
+    rightHalf->runAction(EaseExponentialIn::create(MoveTo::create(finalePartSlide, rightAway())));
+    // The wait runs with the opening moves, so the switch comes finalePartWait after they start.
+    runAction(Sequence::create(DelayTime::create(finalePartWait), CallFunc::create([this] { switchToTarget(); }),
+                               nullptr));
 }
 
 void ChapterTransitionLayer::animationOut() {
-    Size visible = visibleSize();
-    Vec2 middle(visible.width / 2, visible.height / 2);
+    Vec2 middle = middlePoint();
     // The halves were placed off the screen by init; they are set closed at once, without a move,
     // to match the end of the closing run.
     leftHalf->setPosition(middle);
@@ -164,13 +217,13 @@
     Sprite* title = ScreenArt::file(titleOf(chapterID));
     title->setPosition(middle);
     addChild(title, 3);
-    title->runAction(FadeOut::create(0.6f));
+    title->runAction(FadeOut::create(openTitleFade));
     leftHalf->runAction(
-        Sequence::create(DelayTime::create(0.6f), MoveTo::create(0.3f, Vec2(0, visible.height / 2)), nullptr));
-    // Both halves wait 0.6 s for the title to fade and slide for 0.3 s, together openTime. Only
+        Sequence::create(DelayTime::create(openTitleFade), MoveTo::create(openSlide, leftAway()), nullptr));
+    // Both halves wait for the title to fade and then slide, which together takes openTime. Only
     // this one carries the closing call, so it runs once.
-    rightHalf->runAction(Sequence::create(DelayTime::create(0.6f),
-                                          MoveTo::create(0.3f, Vec2(visible.width, visible.height / 2)),
+    rightHalf->runAction(Sequence::create(DelayTime::create(openTitleFade),
+                                          MoveTo::create(openSlide, rightAway()),
                                           CallFunc::create([this] {
                                               GameManager::shareGameManager()->setLoaded(true);
                                               // Removal comes last because it can free the layer,
